The script line fuzzer reads its input for one run only, the default one with a 1/60 second step on a 540 by 960 screen. What a line may ask for depends on the run's step and screen size, so a limit that goes wrong on another screen, or an `advance` that takes far too many frames at a small step, goes unnoticed. Please have each input also checked for a run with a fine step and a small screen, and for one with a coarse step and a landscape screen. Existing corpus inputs must keep their meaning.

The fuzz target turns the whole input into `text`, builds a default-constructed `ScriptBounds`, calls `ReadScriptLine` once and passes an accepted line to `Servable`. Those default bounds are a step of 1/60 second and a 540 by 960 screen, and nothing in the input can change them. The reader takes the bounds as a parameter because its answer depends on them, so the target exercises that dependence at a single point.

The gap is clearest for `advance`. `Servable` only asks that `line.seconds` lies between 0 and `kMaxScriptAdvance`, which is 36000 seconds. The header documents a second rule: with a smaller step, the line must also fit in `kMaxScriptFrames`, which is 2160000 frames. At the default step the two limits coincide, since 36000 seconds at 60 frames a second is exactly 2160000 frames. A reader that forgot the frame rule would therefore pass today, however long the fuzzer runs.

This takes two changes that only work together. The `Advance` case has to compare `line.seconds / b.dt` with the frame limit, and the target has to read the line for a run whose step is smaller than the default. The frame check alone would add almost nothing at 1/60, and a smaller step alone would still accept an `advance` that lasts for hours.

I could take the step and screen size from the first bytes of the input, which would reach many more combinations. However, that would shift the text of every saved corpus entry and make hand-written seeds awkward, because a seed is currently just a script line. It could also produce a zero or NaN step, which probably no real run has. A short fixed table, `kRuns`, keeps the input a plain line and makes a failure reproducible from the same bytes. The cost is three reads per input instead of one, which I accept because a line is usually short.

The table starts with the default bounds, so the present coverage remains. The second run has a step of 1/1000 second on a 270 by 480 screen: the frame limit is reached at 2160 seconds there, and a limit hard-wired to the default screen would be too generous. The third has a step of 0.1 second on a 1920 by 1080 screen. At that step 36000 seconds is only 360000 frames, so the limit on seconds decides, and a width larger than the height covers the landscape case.

Take an `advance` of 3000 seconds. Under the present lines it is read at 1/60, where it is 180000 frames, and it passes. In the new second run it is 3000000 frames, so the reader must refuse it with a message, and the target aborts if the reader accepts it. Likewise, a press at x = 4000 is within ten widths of the default screen, which is 5400 pixels, but beyond the 2700 pixels that the small screen allows. Today that press is only ever checked against 5400.

Rounding needs care in the frame check. The reader may turn seconds into frames by rounding to nearest, up or down, so a line just over the limit by a fraction of a frame could be legitimately accepted. I allow one frame beyond `kMaxScriptFrames`, which covers these ways of rounding and still catches any real overrun. How the reader rounds still has to be checked, but the slack means the target does not depend on it.

Both `line` and `error` should be fresh for each run. The reader sets only the members of the line's kind, and an `error` left from an earlier refusal would hide a later refusal that gives no message. A refusal must also move on to the next run instead of returning, because a line refused on the default screen may be valid on the landscape one. The expectation loop stays inside the run loop; its comparison does not depend on the bounds, so repeating it is redundant but harmless, and it keeps the checks on an accepted line together.

@@ -1,6 +1,7 @@
 // Any line of text reads as a checked command or a message, without a crash, a hang or a
-// sanitizer report; a command holds only values the driver can serve in a run of bounded
-// length, and its expectations can be compared and printed.
+// sanitizer report, for runs with different steps and screen sizes; a command holds only
+// values the driver can serve in a run of bounded length, and its expectations can be
+// compared and printed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,10 @@
   using Kind = app::ScriptLine::Kind;
   switch (line.kind) {
     case Kind::Frames: return line.count >= 0 && line.count <= app::kMaxScriptFrames;
-    case Kind::Advance: return line.seconds >= 0 && line.seconds <= app::kMaxScriptAdvance;
+    case Kind::Advance:
+      // One frame of slack: the reader may round a part of a frame either way.
+      return line.seconds >= 0 && line.seconds <= app::kMaxScriptAdvance &&
+             line.seconds / b.dt <= app::kMaxScriptFrames + 1;
     case Kind::Press:
     case Kind::Move:
     case Kind::Tap: return Reachable(line.point, b);
@@ -39,6 +43,14 @@
   }
 }
 
+// The runs every input is read for. They are fixed rather than taken from the input, so that
+// a corpus entry stays a plain script line.
+constexpr app::ScriptBounds kRuns[] = {
+    {},                        // the default run
+    {1.0 / 1000.0, 270, 480},  // a fine step, where the frame limit cuts `advance` short; a small screen
+    {0.1, 1920, 1080},         // a coarse step, where the limit on seconds does; a landscape screen
+};
+
 // A state with the shapes a real dump has: objects, lists, numbers, text, flags.
 const nlohmann::ordered_json& SampleState() {
   static const auto state = nlohmann::ordered_json::parse(
@@ -52,18 +64,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const app::ScriptBounds bounds;
-  app::ScriptLine line;
-  std::string error;
-  if (!app::ReadScriptLine(text, bounds, line, error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
-    return 0;
-  }
-  if (!Servable(line, bounds)) std::abort();
-  if (line.kind == app::ScriptLine::Kind::Expect) {
-    for (const auto& [path, wanted] : line.expect.items()) {
-      std::string mismatch;
-      if (!app::ExpectMatches(SampleState(), path, wanted, mismatch) && mismatch.empty()) std::abort();
+  for (const app::ScriptBounds& bounds : kRuns) {
+    app::ScriptLine line;
+    std::string error;
+    if (!app::ReadScriptLine(text, bounds, line, error)) {
+      if (error.empty()) std::abort();  // a refusal always says why
+      continue;                         // another run may still accept the line
+    }
+    if (!Servable(line, bounds)) std::abort();
+    if (line.kind == app::ScriptLine::Kind::Expect) {
+      for (const auto& [path, wanted] : line.expect.items()) {
+        std::string mismatch;
+        if (!app::ExpectMatches(SampleState(), path, wanted, mismatch) && mismatch.empty()) std::abort();
+      }
     }
   }
   return 0;
